AnalyticsSession counts play time correctly only while the session is running. Once it is paused, SecondsThisSession and OverallPlayTime count the finished stretch twice and keep growing, so handlers of the Paused and Stopped states read inflated totals, and a second Pause stores the inflated sum. A repeated Resume drops the seconds since the last one, and a resume after the clock was set back miscounts too. Play time should stand still from a pause, or from loading a stopped record, until play resumes, and each stretch should count once. The states raised by a given Pause or Resume and the record's format should stay as they are. StopTime may become empty when a resume finds the clock set back.

SecondsThisSession always computes Now() minus PreStartTime and adds m_lastSessionPlayTime. That is right while a stretch is running. Pause, however, stores exactly that result in m_lastSessionPlayTime and leaves PreStartTime where it was. From then on the finished stretch is in the banked sum and is also measured again from PreStartTime, together with all the time that passes while the session is paused. Nothing in the method asks whether the session is still running.

A small example shows the size of the error. A session starts at second 0 with nothing banked, pauses at second 20, and someone asks for the play time at second 50. Today the answer is 50 plus 20, which is 70, although only 20 seconds were played. If Pause is called again at second 50, the value 70 is banked and saved. With a check for a finished stretch, the question at second 50 returns 20, and the second Pause banks 20 again.

This reaches real readers. The call-to-action analytics reads SecondsThisSession from the hub's session at whatever moment it needs it, and the common segmentation sends OverallPlayTime, which is the lifetime sum plus SecondsThisSession. Both state callbacks that follow a stop run while the stretch is already finished, so an event sent from a Paused or Stopped handler would carry the inflated number.

The Stopped case has a second cause. Resume adds the session sum to m_lastLifetimePlayTime before it raises Stopped, while m_lastSessionPlayTime still holds the same seconds. Take a lifetime of 500 and a session that played from second 0 to second 120 and is resumed at second 200. In the handler the lifetime is already 620, and SecondsThisSession gives 200 plus 120, so OverallPlayTime is 940. Fixing only SecondsThisSession would still give 740.

I therefore move that addition to just after Raise(State::Stopped). The handler then sees 500 plus 120, which is 620, and StartNewSession still finds the old session added before it clears the session sum. The totals after the whole step are the same as before for a session that was properly paused. If a handler throws, the lifetime sum has not been raised yet, so a later attempt cannot add the same session twice.

To know whether a stretch is finished, the obvious idea is a flag in the class. That needs a new member in the header, and it would be one more piece of state to keep in step with the record. The public fields already hold the answer: after a pause StopTime is at or after PreStartTime, after an ordinary resume PreStartTime is later than StopTime, and a new session has no StopTime. I put this comparison into one helper, IsStretchClosed.

The comparison includes equality on purpose. If a session starts and pauses at the same clock reading, StopTime equals PreStartTime and the stretch is closed with zero seconds. An ordinary resume cannot produce equality, because Resume goes on only when StopTime is earlier than now. So the two states do not overlap as long as the clock moves forward between those readings.

A clock that is set back during play would break the rule, because StopTime would then fall before PreStartTime and a paused session would look as if it were running. CloseStretch handles this by moving PreStartTime back to the stop time in that case. The negative elapsed time is still logged and still goes into the sum once, as the present code does. What changes is that it is not added again later.

The constructor needs the same step. A stored record describes a stopped session when it has a stop time, but an existing record may hold a PreStartTime after its StopTime, and an absent PreStartTime is filled with the present time. Passing the stored stop time through CloseStretch makes both read as closed. Before Boot, the play time is then the stored sum and no longer includes the hours since the last run.

Resume also has an early return when StopTime is not before now. With the new rule, leaving that return untouched would keep the session closed and ignore the play that follows. So I split the condition. Without a stop time nothing happens, as today. With a stop time at or after now and a closed stretch, StopTime is cleared and PreStartTime becomes now. No state is raised in either case, which matches the present behaviour.

With numbers, a session that starts at second 1000 and pauses at second 1020 has 20 seconds banked. The clock is then set back to 900, Resume is called, and the play time is read at 910. The present code measures 910 minus 1000 and adds 20, which gives minus 70 and an error line in the log. The new code restarts the stretch at 900, so the result is 10 plus 20, which is 30.

A Resume without a Pause before it is the last case. It sets PreStartTime to the present and loses whatever was played since the previous resume. Because SecondsThisSession returns the banked sum unchanged for a closed stretch, Resume can simply bank its result before measuring the time away. After a normal pause this changes nothing, and for a running stretch it keeps the seconds. I leave the timeout decision itself alone, including that it still measures from the last stop time.

The stored members and their format are not touched, so old records load as they did. The values differ only where the old ones were wrong: the play time sums, and PreStartTime after the clock went back. The existing expectation of 25 seconds after a second session boots from a record should hold, because that stretch is running and goes through the same addition as before.

Tests should use a settable clock. They should pin 20 at second 50 after a pause at second 20, the same stored sum after a second Pause, and an OverallPlayTime of 620 inside the Stopped handler of the 500 and 120 example. One more should load a record, ask before Boot and expect the stored sum. The set-back clock should give 30 with no state raised by that Resume, and two calls to Resume in a row should lose no seconds.

@@ -2,7 +2,9 @@
  * Keeps one running session in memory and turns it into a stored JSON record and back. The
  * constructor loads the record, Boot then either starts a session or resumes the stored one, and
  * Pause and Resume alternate from there. Play time is held in two sums, the current session's and
- * that of the sessions before it, while PreStartTime marks where the stretch now running began.
+ * that of the sessions before it, while PreStartTime marks where the latest stretch of play began.
+ * A StopTime at or after PreStartTime closes that stretch: its seconds are then part of the
+ * session's sum, and the play time stands still until Resume opens the next stretch.
  * Only Pause writes the record, so a change made after it stays in memory until the next pause.
  * State changes reach the owner through OnSessionStateChange, called synchronously in the middle
  * of these steps.
@@ -97,6 +99,24 @@
     Core::JSONObject date;
     date.Set("value", AnalyticsSession::ToFileTime(time));
     return date;
+}
+
+// Tells whether the stretch that began at PreStartTime is over, so that its seconds are already
+// banked. A new session has no stop time, and a resume after a pause begins later than the stop
+// time, so both count as running. Equal times mean a stretch of no length, which is closed.
+bool IsStretchClosed(const AnalyticsSession& session)
+{
+    return session.StopTime && *session.StopTime >= session.PreStartTime;
+}
+
+// Ends the stretch at the given time. If the clock was set back during play, the stop time lies
+// before the start; the start then moves back to it, as the session would otherwise look as if it
+// were still running: start 1000 and stop 900 become 900 and 900.
+void CloseStretch(AnalyticsSession& session, AnalyticsSession::DateTime stop)
+{
+    session.StopTime = stop;
+    if (stop < session.PreStartTime)
+        session.PreStartTime = stop;
 }
 
 } // namespace
@@ -158,7 +178,8 @@
 
 // The session id decides whether a record counts: without one the public fields keep their
 // defaults and Boot starts afresh. Start times absent from the record become the present time,
-// since these two fields cannot be empty. No state change is raised here, as the owner has had no
+// since these two fields cannot be empty; a stored stop time then pulls PreStartTime back to it
+// where needed. No state change is raised here, as the owner has had no
 // chance to set the callback.
 AnalyticsSession::AnalyticsSession(IAnalyticsStorage* storage, Clock clock)
     : m_storage(storage), m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); }))
@@ -175,9 +196,13 @@
     const SessionStorage& record = m_sessionStorage;
     CohortDate = record.CohortDate;
     StartTime = record.StartTime.value_or(Now());
-    StopTime = record.StopTime;
     SessionId = record.SessionId;
     PreStartTime = record.PreStartTime.value_or(Now());
+    // The record was written by a pause, so its last stretch is over and in the stored sum. Closing
+    // it here keeps the time between two runs out of the play time, also for a record whose start
+    // is missing or lies after its stop.
+    if (record.StopTime)
+        CloseStretch(*this, *record.StopTime);
     m_lastSessionPlayTime = record.SessionPlayDuration;
     m_lastLifetimePlayTime = record.LifetimePlayDuration;
     TotalSessions = record.TotalSession;
@@ -185,11 +210,14 @@
     LastActiveDay = record.LastActiveDay;
 }
 
-// Adds the stretch since PreStartTime to the play time banked by earlier pauses: 40 s banked and a
-// resume 20 s ago give 60. If the clock was set back the stretch is negative; that is logged, and
-// the negative value still goes into the sum.
+// While the session is paused this is the banked play time alone, since the pause has already added
+// the last stretch to it. While it runs, the stretch since PreStartTime comes on top: 40 s banked
+// and a resume 20 s ago give 60. If the clock was set back the running stretch is negative; that is
+// logged, and the negative value still goes into the sum.
 std::int64_t AnalyticsSession::SecondsThisSession() const
 {
+    if (IsStretchClosed(*this))
+        return m_lastSessionPlayTime;
     const std::int64_t elapsed = RoundedSeconds(Now() - PreStartTime);
     if (elapsed < 0)
         Core::Logging::Log::Error(Core::LogID::ANALYTICS(), "Session elapsed time is: {0}", elapsed);
@@ -250,10 +278,12 @@
 {
     if (!m_ready)
         return;
-    // Banks the running stretch first, as Save writes this sum and not the live one. The callback
-    // runs before Save too, so changes a handler makes to the public fields are stored.
+    // Banks the running stretch first, as Save writes this sum and not the live one. If the session
+    // is paused already the sum comes back unchanged, so a repeated Pause adds no play time.
     m_lastSessionPlayTime = SecondsThisSession();
-    StopTime = Now();
+    CloseStretch(*this, Now());
+    // The callback comes after the stretch is closed, so a handler reads the final play time, and
+    // before Save, so changes it makes to the public fields are stored.
     Raise(State::Paused);
     Save();
 }
@@ -263,19 +293,35 @@
     if (!m_ready)
         return;
     const DateTime now = Now();
-    // Without an earlier stop time there is no pause to measure, so the call changes nothing and
-    // raises nothing.
-    if (!StopTime || *StopTime >= now)
-        return;
+    // Without a stop time there is no pause to measure, so the call changes nothing and raises
+    // nothing.
+    if (!StopTime)
+        return;
+    // A stop time that is not in the past means that the clock was set back, or has not moved, since
+    // the pause. The time away is unknown and nothing is raised, but play goes on: a closed stretch
+    // is followed by a new one from the present. The stop time has to go, as it would close the new
+    // stretch at once.
+    if (*StopTime >= now) {
+        if (IsStretchClosed(*this)) {
+            StopTime.reset();
+            PreStartTime = now;
+        }
+        return;
+    }
+    // Changes nothing after a pause. If Resume is called again without one, this keeps the seconds
+    // played since the last call, which the new PreStartTime below would drop.
+    m_lastSessionPlayTime = SecondsThisSession();
     const auto away = std::chrono::duration<double, std::milli>(now - *StopTime).count();
     // Compared in whole milliseconds, and strictly: 60000 ms away continues the session, 60001 ms
     // ends it.
     if (static_cast<std::int64_t>(std::nearbyint(away)) > SESSION_TIMEOUT_SECONDS * 1000) {
-        StopTime = Now();
+        CloseStretch(*this, Now());
+        // The session sum is not yet part of the lifetime sum here, so a handler that asks for the
+        // overall play time gets lifetime 500 and session 120 as 620, and not as 740.
+        Raise(State::Stopped);
         // Has to happen before StartNewSession clears the session sum: lifetime 500 and session
         // 120 become 620 and 0.
         m_lastLifetimePlayTime += m_lastSessionPlayTime;
-        Raise(State::Stopped);
         StartNewSession();
         return;
     }
